Hook ranges can only be written in whole milliseconds. A user who reads 1:30 off a player has to convert it to 90000. A range such as "1:30-2:00" is silently dropped, and "0:01-2000" runs from the beginning because its start is not understood.

Accept clock times on either side of a range: m:ss or h:mm:ss, with an optional fraction of a second. Also accept the lower-case word "end" as a range's end, so that nobody needs the video's length. Ranges in plain milliseconds must keep giving exactly what they give today.

ParseHookRanges cuts its text at commas, splits each part at the first dash and passes both sides to ReadMilliseconds. That function accepts an optional sign followed by decimal digits, and returns -1 for anything else. A colon is therefore enough to make a time unreadable, although a clock time is what a person reads off a player or an editor.

What happens next depends on which side could not be read. MillisecondsToMicroseconds turns the -1 into -1000 µs. As an end, that value fails the EndUs >= 0 test and the range disappears. As a start, it passes, because any non-negative end lies after it, and the range then covers everything from the beginning.

Two inputs show both outcomes. "1:30-2:00" gives -1000 for both sides today, so no range is stored. "0:01-2000" gives a range from -1000 to 2000000, so the requested first second of delay is lost. The second outcome is worse, because the result looks plausible and covers pictures the user meant to leave alone.

With clock times understood, "1:30-2:00" becomes 90000000 to 120000000 µs, and "0:01-2000" becomes 1000000 to 2000000 µs. Mixing the notations in one range is fine, because each side is read on its own. One consequence is that "1:30-2000", which today runs from the beginning to two seconds, now ends before it starts and is dropped. That is the correct reading of what was written.

The colon is a safe way to choose the notation. No text containing one is accepted by ReadMilliseconds today, so sending only those texts to a clock reader cannot change how a plain number is read. I prefer this to extending ReadMilliseconds itself, whose contract is a whole decimal integer with a sign, and a sign has no meaning in a clock time.

Both readers need the same digit loop with the same overflow test, so I move that loop into ReadDigits, which advances a position and returns -1 when it finds no digits or the number does not fit. ReadMilliseconds then only has to check that the whole text was consumed. A lone sign, trailing letters and an oversized number still give -1, as they do now.

For the clock notation I want to be strict where the text is ambiguous. Every field after the first must have exactly two digits and be at most 59, so "1:5" is not guessed to be five or fifty seconds. The first field is free, which makes "90:00" a valid hour and a half. At least one colon and at most two are allowed, which leaves m:ss and h:mm:ss.

The fraction needs its own small loop, because "1:30.5" means 500 ms and not 5 ms. A scale that starts at 100 and is divided by ten for each digit handles one, two or three digits, so "0:01:30.250" gives 90250 ms. The scale reaches zero after the third digit, so finer digits are accepted and dropped. A point with no digit after it makes the time unreadable.

The open end is the other half of the need, since someone who wants a hook from 1:30 onwards should not have to look up the duration. MillisecondsToMicroseconds already saturates at INT64_MAX for a huge millisecond count, so that value is already a possible EndUs. I use it for "end", and "1:30-end" becomes 90000000 to INT64_MAX. An empty end would be shorter to type, but "5000-" is dropped today and looks like an unfinished entry, so I leave it that way.

An unreadable start needs care. "abc-2000" runs from the beginning today, and I keep that because plain-millisecond results must not move. Extending the same leniency to the new ends would be harmful: "1:5-end" would run the hooks over the whole video because of a typing slip. When the end is a clock time or "end", a start that is present but unreadable therefore drops the range, which is also what happens to such a text today.

A missing start is different from an unreadable one. "-2000" already works as a range from the beginning, so "-0:30" should behave the same way, and so should "-end". Both get the same StartUs of -1000 that "-2000" gets, which means whatever consumes the ranges meets no new kind of start value.

These rules would crowd the parsing loop, so I put the reading of one range in ReadHookRange, which returns an optional. A part without a dash can be rejected at once, because today it gets an empty end and fails the end test anyway. The comparisons that accept a range stay the same in negated form, so a range whose start equals its end is still kept.

The sort by EndUs stays. An open range sorts last, and because the sort is stable, several open ranges keep the order in which they were given. The engine probably relies on this order when it matches picture times, so how it treats overlapping ranges still has to be checked, but overlaps are already possible with plain milliseconds. A front end that validates the text before passing it on would also have to allow the new forms, which is likewise worth checking.

The converter tests already compare the StartUs and EndUs pairs that ParseHookRanges returns, so new cases fit there. They should pin "1:30-2:00", "0:01-2000", "0:01:30.250-end" and "-0:30" with their values, and check that "1:5-2:00", "1:60-2:00" and "abc-end" give nothing. Beside them, "abc-2000" and "5000-" should be pinned to their present results, to show that the old notation has not moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +68,19 @@
   return last;
 }
 
+// Reads the decimal digits of `text` from `position` on and moves it past
+// them; -1 when there are none or their number does not fit 64 bits.
+int64_t ReadDigits(const std::string &text, size_t &position) {
+  const size_t first = position;
+  int64_t value = 0;
+  for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
+    const int digit = text[position] - '0';
+    if (value > (INT64_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return position == first ? -1 : value;
+}
+
 // Reads a whole 64-bit decimal integer; -1 when the text is not one.
 int64_t ReadMilliseconds(const std::string &text) {
   if (text.empty()) return -1;
@@ -76,21 +90,72 @@
     negative = text[0] == '-';
     position = 1;
   }
-  if (position == text.size()) return -1;
-  int64_t value = 0;
-  for (; position < text.size(); ++position) {
-    if (!std::isdigit(static_cast<unsigned char>(text[position]))) return -1;
-    const int digit = text[position] - '0';
-    if (value > (INT64_MAX - digit) / 10) return -1;
-    value = value * 10 + digit;
-  }
+  const int64_t value = ReadDigits(text, position);
+  if (value < 0 || position != text.size()) return -1;
   return negative ? -value : value;
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss" with an optional fraction of a
+// second ("1:30", "0:01:30.250"), as milliseconds; -1 when the text is not
+// one. Digits of the fraction past the milliseconds are dropped.
+int64_t ReadClockTime(const std::string &text) {
+  size_t position = 0;
+  int64_t seconds = ReadDigits(text, position);
+  int colons = 0;
+  while (seconds >= 0 && position < text.size() && text[position] == ':') {
+    const size_t field = ++position;
+    const int64_t part = ReadDigits(text, position);
+    // Two digits each after the first field: "1:5" could mean 1:05 or 1:50.
+    if (++colons > 2 || position - field != 2 || part > 59) return -1;
+    if (seconds > (INT64_MAX - part) / 60) return -1;
+    seconds = seconds * 60 + part;
+  }
+  if (seconds < 0 || colons == 0) return -1;
+  int64_t fraction = 0;
+  if (position < text.size() && text[position] == '.') {
+    const size_t first = ++position;
+    int scale = 100;
+    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
+      fraction += (text[position] - '0') * scale;
+      scale /= 10;
+    }
+    if (position == first) return -1;
+  }
+  if (position != text.size() || seconds > (INT64_MAX - fraction) / 1000) return -1;
+  return seconds * 1000 + fraction;
+}
+
+// One side of a hook range in milliseconds: a plain number of them or a
+// clock time; -1 when it is neither.
+int64_t ReadHookTime(const std::string &text) {
+  return text.find(':') == std::string::npos ? ReadMilliseconds(text) : ReadClockTime(text);
 }
 
 int64_t MillisecondsToMicroseconds(int64_t ms) {
   if (ms > INT64_MAX / 1000) return INT64_MAX;
   if (ms < INT64_MIN / 1000) return INT64_MIN;
   return ms * 1000;
+}
+
+// Reads one "start-end" hook range; nothing when its end cannot be read or
+// lies before its start. Without a start the range begins with the video;
+// the word "end" as its end leaves it open.
+std::optional<THookRange> ReadHookRange(const std::string &part) {
+  const size_t dash = part.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string start = TrimText(part.substr(0, dash));
+  const std::string end = TrimText(part.substr(dash + 1));
+  const int64_t startMs = ReadHookTime(start);
+  const bool openEnd = end == "end";
+  // Before an end in plain milliseconds a start that cannot be read counts
+  // as missing; before the other ends it drops the range, so that a slip in
+  // "1:30-end" does not run the hooks over the whole video.
+  const bool plainEnd = !openEnd && end.find(':') == std::string::npos;
+  if (startMs < 0 && !start.empty() && !plainEnd) return std::nullopt;
+  const THookRange range{MillisecondsToMicroseconds(startMs),
+                         openEnd ? INT64_MAX : MillisecondsToMicroseconds(ReadHookTime(end))};
+  if (range.EndUs < range.StartUs || range.EndUs < 0) return std::nullopt;
+  return range;
 }
 
 // Engine level to the component's level: below 0 quiet, 0..3 error..all.
@@ -114,12 +179,7 @@
     const size_t comma = text.find(',');
     std::string part = TrimText(text.substr(0, comma));
     text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    const size_t dash = part.find('-');
-    const std::string start = TrimText(part.substr(0, dash));
-    const std::string end = dash == std::string::npos ? std::string() : TrimText(part.substr(dash + 1));
-    const THookRange range{MillisecondsToMicroseconds(ReadMilliseconds(start)),
-                           MillisecondsToMicroseconds(ReadMilliseconds(end))};
-    if (range.EndUs >= range.StartUs && range.EndUs >= 0) ranges.push_back(range);
+    if (const std::optional<THookRange> range = ReadHookRange(part)) ranges.push_back(*range);
   }
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const THookRange &a, const THookRange &b) { return a.EndUs < b.EndUs; });
